The reference texts of sBaseFun leave out traps that only a source comment explains, where script writers do not look. getI, getD and getS do not say that a stored 0 or empty text looks like a missing key. getTime and getsTime say that they wrap, but not how often or how to correct an elapsed time that comes out negative. addToResourceManager and addPreloadAsset treat a life of 0 differently, and neither text warns of it. Each of these functions should state its own caveat in its reference text. What the functions do must stay the same.

The description of sBaseFun gives every function a short text, and the binding kit keeps that text as the function's doc for the reference. Script writers therefore meet these functions through the texts. The comment above the binding holds better information than the texts do: it explains ambiguous getter results, the wrap periods of the two clocks, and the two meanings of a life of 0. Only someone who opens the C++ source reads it, and that person is usually not the one calling getsTime from a script.

The getters are the simplest case. The text of getI says "0 when absent", which invites a script to treat 0 as proof that the key is missing. After setI("coins", 0), getI("coins") gives 0, and getI of a key that was never set also gives 0. There is a way out that even the comment does not mention: the header says that setI stores its value as "%d" text and that getS gives "" for an absent key. So getS("coins") gives "0" for the stored zero and "" for the missing key. I put that hint into the text of getI, and a matching one into the text of getD.

For getD I word the hint more loosely, because setD stores six decimals and its zero is "0.000000" rather than "0". Saying that its getS is not "" is correct without tying scripts to that format. It also holds for a tiny value such as 0.0000001, which setD rounds to the same text. getS has no such escape: a stored "" and a missing key give the same result, so its text only states that.

The clock texts say "wrapping at 2^32" and stop there. That hides the difference that matters: the wrap comes after about 49.7 days for getTime but after only about 71.6 minutes for getsTime. It also leaves the writer to work out the correction. A script that reads 4294967000 and later 200 from getTime computes -4294966800, and adding 2^32 gives the true 496 ms. Today that example stands only in the comment. I move it into the text of getTime, and the text of getsTime repeats the rule without the numbers.

The correction works for one wrap only, so both texts limit themselves to elapsed times shorter than the period. For example, 80 minutes measured with getsTime is 4800000000 microseconds, which comes out as 505032704, or about 8.4 minutes. That result is positive, so nothing in it warns the script. Both clocks are also wall clocks, so a clock that is set back can produce a negative difference too. The rule does not cover that case, and I keep the texts to the wrap, which happens on every device.

The life of 0 is the trap that is easiest to fall into, because the two functions look alike. addToResourceManager says "0 never", which can be read as never tracked just as well as never expiring. addPreloadAsset says "tracked unless life is 0", which is correct but gives no hint that its neighbour behaves the other way. I spell out the meaning of 0 in each text and name the other function there, so a writer who reads only one of them still learns of the difference.

I considered putting all of this into the class text, which already describes the store. That would keep it in one place, but a writer who looks up getsTime would still have to know to read the class text first. Leaving the full comment in the source as well would mean two copies that can drift apart. I therefore cut the comment down to the rule that caveats belong in the function texts, with a pointer to the pair that refers to each other.

Only string literals and that comment change. Names, function pointers, overloads and registration order stay, so scripts get the same results as before. What still has to be checked is whether a generated copy of the reference is kept somewhere, because it would probably need regenerating. A test could pin down the behaviour that the new getter hint relies on: after setI of 0, getI gives 0 and getS gives "0", while an unknown key gives 0 and "". I would not test the exact wording.

@@ -14,18 +14,23 @@
 } // namespace
 
 const eng::BindingClass& sBaseFunBinding() {
-    // A getter's 0 or empty text can mean a missing key or a stored value. The clocks wrap: 2^32
-    // is about 49.7 days in milliseconds but only about 71.6 minutes in microseconds, so an
-    // elapsed time that comes out negative needs 2^32 added, as from 4294967000 to 200, which is
-    // 496. A life of 0 has two meanings: addToResourceManager tracks the asset without expiry,
-    // while addPreloadAsset loads it without tracking.
+    // The texts below are what script writers read in the reference, so a caveat on a result or
+    // an argument stands in the text of its function, not here. A life of 0 has two meanings: the
+    // texts of addToResourceManager and addPreloadAsset each point at the other.
     static const eng::BindingClass binding =
         mobrelClass<sBaseFun>("sBaseFun")
             .doc("The game data store (kept until the game ends or ClearBaseData) and small "
                  "utilities.")
-            .function<&sBaseFun::getI>("getI", "the stored integer of key, 0 when absent")
-            .function<&sBaseFun::getD>("getD", "the stored number of key, 0 when absent")
-            .function<&sBaseFun::getS>("getS", "the stored text of key, \"\" when absent")
+            .function<&sBaseFun::getI>(
+                "getI",
+                "the stored integer of key, 0 when absent; a 0 stored with setI looks the same, "
+                "but its getS is \"0\", not \"\"")
+            .function<&sBaseFun::getD>(
+                "getD",
+                "the stored number of key, 0 when absent; a 0 stored with setD looks the same, "
+                "but its getS is not \"\"")
+            .function<&sBaseFun::getS>(
+                "getS", "the stored text of key, \"\" when absent; a stored \"\" looks the same")
             .function<&sBaseFun::setI>("setI", "store an integer")
             .function<&sBaseFun::setD>("setD", "store a number (kept to six decimals)")
             .function<&sBaseFun::setS>("setS", "store a text")
@@ -34,21 +39,30 @@
                 "GetSimpleRandomStr", 1,
                 "length (at most 63) random letters and digits, or digits only")
             .function<&sBaseFun::ReleaseSimpleRandomStr>("ReleaseSimpleRandomStr", "no effect")
-            .function<&sBaseFun::getTime>("getTime", "wall-clock milliseconds, wrapping at 2^32")
-            .function<&sBaseFun::getsTime>("getsTime", "wall-clock microseconds, wrapping at 2^32")
+            .function<&sBaseFun::getTime>(
+                "getTime",
+                "wall-clock milliseconds, wrapping at 2^32 (about every 49.7 days): for elapsed "
+                "times shorter than that; add 2^32 to a negative one, as from 4294967000 to 200, "
+                "which is 496 ms")
+            .function<&sBaseFun::getsTime>(
+                "getsTime",
+                "wall-clock microseconds, wrapping at 2^32 (about every 71.6 minutes): for "
+                "elapsed times shorter than that; add 2^32 to a negative one")
             .function<&sBaseFun::utoa>("utoa", "UTF-8 to GB2312")
             .function<&sBaseFun::atou>("atou", "GB2312 to UTF-8")
             .function<&sBaseFun::LuaLog>("LuaLog", "write the text to the engine log")
             .function<&sBaseFun::addToResourceManager>(
                 "addToResourceManager",
                 "name, type (0 texture, 1 sheet, 2 sheet kept while in use, 3 armature data), "
-                "life in seconds (0 never): track the asset, or restart its life")
+                "life in seconds: track the asset, or restart its life; life 0 tracks it without "
+                "expiry, where addPreloadAsset does not track it")
             .function<&sBaseFun::removeFromeResouceManager>(
                 "removeFromeResouceManager", "stop tracking the asset (it is not released)")
             .function<&sBaseFun::addPreloadAsset>(
                 "addPreloadAsset",
                 "name, type (0 or 1), life, pixel format (3 RGB888, 8 RGBA4444, else the "
-                "default): load it in a later frame, one per frame, tracked unless life is 0")
+                "default): load it in a later frame, one per frame, and track it for that life; "
+                "life 0 loads it untracked, where addToResourceManager tracks it without expiry")
             .function<&sBaseFun::setAssetDefaultLife>(
                 "setAssetDefaultLife", "type, life: the life of assets the engine announces")
             .function<&sBaseFun::purgeCommonAssets>(
